The text group tests leave a gap around sources that change while a set is open. The one test with its own opener serves the same bytes on every call. Nothing checks a set whose source later holds other valid texts or the other file layout, or whose source can no longer be opened. Please let tests open a set on a source they control, and cover these cases. Loads must read current content, and a failed open must leave the languages and loaded groups alone in both layouts. The opener test should also check the set's file name and that loading opens the source again.

The fixture's `open` takes only a name, builds a `TextGroupSet` from it and calls `readLanguages`. A set made this way always reads from the bundle folder. The constructor also accepts an `Opener`, but a test that wants one has to build the set by hand and call `readLanguages` itself, which is what `AnOpenerOfOnesOwn` does. That makes the most convenient way of controlling a source the least used one.

The opener in that test captures a constant `bytes` and hands out the same content at each call. Its comment says that `readLanguages` and `loadLanguage` both read from the start, yet the checks would hardly notice if the set kept the first stream's content and never asked again. With the single language "en" and the text "v", a load from remembered bytes and a load from a fresh stream give the same answer. The header promises that every read opens the file anew, so this promise deserves a check of its own.

I give `open` an optional second parameter of type `TextGroupSet::Opener`, defaulting to an empty one. The constructor has the same default, so `open("empty.dat")` and the other calls with only a name keep their meaning. Next to it I add `openerOf`, which reads from a string the test owns. Assigning to that string changes what the next read sees, and clearing it makes the next open throw.

I could rewrite files with `put` between calls instead, and that works for changed content. However, it says little about a source that cannot be opened, because the fixture has no counterpart that takes a file away. A string and an opener cover both situations with one small helper. `openerOf` takes a non-const reference on purpose: the opener refers to the caller's string, and a temporary would dangle, so the compiler should refuse one.

The first new test starts with the chunk layout and loads "en", whose "hello" is "Hello". It then puts a plain-layout file in the source, where the Finish "hello" is "Moi" and the English one is "Hi". Loading "fi" must give "Moi", which shows that the set reads the new content and works out the layout again for that read. `TextGroupSet` has no member that records a layout, so this follows from how it is declared, but a later optimisation could easily break it.

The same test releases "en" and loads it again, which must give "Hi". The group the caller kept from the first load must still answer "Hello", because a reload makes a new group rather than refilling a shared one. I release before reloading because the header does not say clearly whether loading an already loaded language replaces its group, and I do not want to pin a guess.

The language list needs its own step. When the source becomes a file whose only language is "sv", the set still holds the old list, so `loadLanguage("sv")` must throw the message about a language not present in the data file. After `readLanguages` the list is exactly "sv" and the load gives "Hej". I make no claim about what happens to groups of the old languages at that point, since the header leaves it open.

The second new test covers failure for both layouts. The neighbouring `AFailedLoadKeepsWhatWasLoaded` opens a chunk file, so the plain layout gets no such check there. A damaged plain file is a poor tool for this, because I would have to assume how its reader reacts to each kind of damage. An opener that throws fails before any layout matters. With "en" loaded, loading "fi", loading `ALL` and reading the languages must each throw, while the list, the count of one group and the "en" object stay as they were. Once the source is restored, loading "fi" must give "Hei", so the failure leaves nothing stuck.

For these failures I check only that something is thrown, not its text. The helper throws a `std::runtime_error`, which needs `<stdexcept>`, and whether the set passes that message through untouched is not something the header states. The `thrown` helper returns an empty string when nothing is thrown, so comparing against "" is enough.

In `AnOpenerOfOnesOwn` I use the extended `open` and count the opener's calls. I compare the count before and after the load with `EXPECT_GT` rather than fixing exact numbers, because the promise is that a read opens the source anew, not how often it may do so. A `getTextGroup` afterwards must leave the count alone, since it only hands out a group that is already loaded. I also check `getFileName`, because the name is what the opener receives and the two should agree on "memory".

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/game/TextGroupSet.h"
 #include "engine/game/tests/AssetFixtures.h"
 #include "engine/io/ByteArrayInputStream.h"
@@ -26,9 +28,19 @@
 
 class TextGroups : public testing::AssetTest {
 protected:
-    // The set comes back with its languages known but no group loaded.
-    lang::Ptr<TextGroupSet> open(const std::string& name) {
-        lang::Ptr<TextGroupSet> set(new TextGroupSet(name));
+    // An opener that reads what source holds at each call, so a test can change it between two
+    // reads. An empty source cannot be opened. The string must outlive the set's last read.
+    TextGroupSet::Opener openerOf(std::string& source) {
+        return [&source](const std::string& name) -> lang::Ptr<io::InputStream> {
+            if (source.empty()) throw std::runtime_error("Cannot open " + name);
+            return testing::streamOf(source);
+        };
+    }
+
+    // The set comes back with its languages known but no group loaded. Without an opener it reads
+    // the bundle file of that name.
+    lang::Ptr<TextGroupSet> open(const std::string& name, TextGroupSet::Opener opener = {}) {
+        lang::Ptr<TextGroupSet> set(new TextGroupSet(name, opener));
         set->readLanguages();
         return set;
     }
@@ -109,6 +121,27 @@
     EXPECT_EQ(none->loadLanguage(TextGroupSet::ALL), nullptr);
 }
 
+TEST_F(TextGroups, EachLoadReadsTheSourceAnew) {
+    std::string source = ZE3VWriter().text(LANGUAGES, IDS, TEXTS).bytes();
+    lang::Ptr<TextGroupSet> set = open("memory", openerOf(source));
+    lang::Ptr<TextGroup> en = set->loadLanguage("en");
+    // Other texts in the other layout: the set must not go by the layout it met first.
+    source = testing_support::plainTextGroup(LANGUAGES, IDS,
+                                             {{"Hi", "Later"}, {"Moi", "Moikka"}, {"Servus", "Ade"}});
+    EXPECT_EQ(set->loadLanguage("fi")->getText("hello"), "Moi");
+    set->releaseLanguage("en");
+    EXPECT_EQ(set->loadLanguage("en")->getText("hello"), "Hi");
+    // The group kept from the first load is another object and has its old text.
+    EXPECT_EQ(en->getText("hello"), "Hello");
+    // A new language is known only once the list is read again.
+    source = ZE3VWriter().text({"sv"}, {"hello"}, {{"Hej"}}).bytes();
+    EXPECT_EQ(thrown([&] { set->loadLanguage("sv"); }),
+              "Trying to load TextGroup for language not present in data file. Language: \"sv\"");
+    set->readLanguages();
+    EXPECT_EQ(set->getLanguages(), std::vector<std::string>{"sv"});
+    EXPECT_EQ(set->loadLanguage("sv")->getText("hello"), "Hej");
+}
+
 TEST_F(TextGroups, TheIdListAndLaterChunks) {
     // A second LIDS cuts the list; an unknown sub-chunk is skipped; a TEXT
     // chunk of another version is skipped whole; the last LDAT counts.
@@ -133,6 +166,26 @@
     EXPECT_EQ(set->loadLanguage("fi")->getTexts(), (std::map<std::string, std::string>{{"only", "toinen"}}));
 }
 
+TEST_F(TextGroups, AFailedOpenKeepsWhatWasLoaded) {
+    const std::string chunks = ZE3VWriter().text(LANGUAGES, IDS, TEXTS).bytes();
+    const std::string plain = testing_support::plainTextGroup(LANGUAGES, IDS, TEXTS);
+    for (const std::string& file : {chunks, plain}) {
+        std::string source = file;
+        lang::Ptr<TextGroupSet> set = open("memory", openerOf(source));
+        lang::Ptr<TextGroup> en = set->loadLanguage("en");
+        source.clear();  // cannot be opened now
+        EXPECT_NE(thrown([&] { set->loadLanguage("fi"); }), "");
+        EXPECT_NE(thrown([&] { set->loadLanguage(TextGroupSet::ALL); }), "");
+        EXPECT_NE(thrown([&] { set->readLanguages(); }), "");
+        EXPECT_EQ(set->getLanguages(), LANGUAGES);
+        EXPECT_EQ(set->getTextGroups().size(), 1u);
+        EXPECT_EQ(set->getTextGroup("en"), en);
+        // The same set loads again once the source is back.
+        source = file;
+        EXPECT_EQ(set->loadLanguage("fi")->getText("hello"), "Hei");
+    }
+}
+
 TEST_F(TextGroups, AFailedLoadKeepsWhatWasLoaded) {
     put("texts.dat", ZE3VWriter().text(LANGUAGES, IDS, TEXTS).bytes());
     lang::Ptr<TextGroupSet> set = open("texts.dat");
@@ -152,15 +205,23 @@
 
 TEST_F(TextGroups, AnOpenerOfOnesOwn) {
     const std::string bytes = ZE3VWriter().text({"en"}, {"k"}, {{"v"}}).bytes();
+    int opens = 0;
     // The opener gets the set's name and must give a fresh stream at each call, since
     // readLanguages and loadLanguage both read from the start. It refers to bytes, which must
     // outlive the set's last load.
-    lang::Ptr<TextGroupSet> set(new TextGroupSet("memory", [&](const std::string& name) {
+    lang::Ptr<TextGroupSet> set = open("memory", [&](const std::string& name) {
+        ++opens;
         EXPECT_EQ(name, "memory");
         return lang::Ptr<io::InputStream>(new io::ByteArrayInputStream(bytes.data(), int(bytes.size())));
-    }));
-    set->readLanguages();
+    });
+    EXPECT_EQ(set->getFileName(), "memory");
+    const int opensForList = opens;
     EXPECT_EQ(set->loadLanguage("en")->getText("k"), "v");
+    EXPECT_GT(opens, opensForList);
+    // Handing out a loaded group opens nothing.
+    const int opensForLoad = opens;
+    EXPECT_EQ(set->getTextGroup("en")->getText("k"), "v");
+    EXPECT_EQ(opens, opensForLoad);
 }
 
 }  // namespace
